The MakePath tests check where a walk ends, but say little about what it leaves on the disk. No test here calls RemoveMadeFolders, although it deletes folders on a user's drive. The walks that fail are checked by looking for single folders, so a stray one elsewhere would go unnoticed. Please cover taking back the folders a walk made: empty ones go, while folders holding a file and folders that stood before the walk stay. Failed walks should leave drives C: and D: as they were. Please also cover the reported folders for paths that climb, are relative or pass over a name.

MakePath promises three things: the folder reached, the list of folders the walk created, and a disk put back in order when the walk fails. The present tests are strong on the first promise and thinner on the other two. The table in WalksEnteringOrCreatingEachFolder reduces each call to one string through Reach and then asks whether one named folder exists. The list in made->made is discarded at that point, so those rows would pass even if the list were incomplete.

The row for C:\X\..\Y\ shows the gap. Today it checks that the walk ends at C:\Y\ and that C:\X exists afterwards. If MakePath reported C:\Y\ alone, both checks would still hold, yet a caller using the list to clean up would leave C:\X on the disk. The list matters because RemoveMadeFolders takes it as its input, and no test in this file calls that function.

The simplest strong check is to compare the disk before the walk with the disk after the made folders are taken back. MemoryFileSystem already offers Describe, which gives each entry below a folder with its attributes and contents. I put a small helper, Disk, on top of it that joins the descriptions of C: and D: into one text. Those are the two drives on which BuildWorld makes folders; the floppy drive has no medium, so it cannot be entered.

I prefer that comparison to a third column of expected folders in the first table. A list of folders per row would repeat what the rights table already does for made->made, and it would only find mistakes in the folders I thought to name. Comparing the whole description also finds a folder in an unexpected place, and it finds a folder removed by mistake that stood there before the walk.

The current folder needs care. The header says that the made folders are removed once the process's current folder has left them, and a successful walk leaves it at the folder reached. A test must therefore move away before it calls RemoveMadeFolders. Each drive also remembers its own folder, so after D:Sub it is not enough to go to C:\Work: D: would still remember D:\Data\Sub, and the in-memory file system probably refuses to remove a folder that any drive has as its current one.

BuildWorld already ends with the two calls that set this state, D:\Data first and C:\Work second, together with a comment on why the order matters. I move both calls and the comment into a helper named GoHome, which BuildWorld calls at its end. The world it builds is the same as before, and the tests that clean up return to the same starting state without repeating an order that is easy to get wrong.

In the first table, the walk's result is now kept instead of going through Reach. The reached path is still compared with c.reached, the named folder must still exist, and the empty path must still report where the walk ended. After those checks the row goes home, removes made->made and compares the disk with its earlier description. For C:\X\..\Y\ both X and Y have to disappear. For C:\ there is nothing to remove, so the same comparison shows that an empty list changes nothing.

The long path gets the same treatment. Its walk makes 30 folders and ends at a path of 333 characters, so I check the count of 30 and then take them all back. Reaching such a path and removing it again are separate matters, and a removal that only coped with short paths would leave a deep chain of empty folders behind.

A name that cannot be created is passed over, and the present test checks this at the root with C:\Locked. I add the case in the middle of a path: with C:\One\Two refused, C:\One\Two\Three ends at C:\One\Three\, and the reported folders are C:\One\ and C:\One\Three\. The refused name must not appear in the list, because it was never made. When the refused name is the last one, as in C:\One\Two, the walk ends at C:\One\.

The rights table gains rows where the spelling of the path and the place of the new folder differ. C:\Program Files\..\Apps begins with the name of the protected area but makes C:\Apps\, so it must get kProtected. C:\Work\..\program files\OXU goes the other way and must inherit. Relative, drive-relative and climbing paths, and a path through the plain file notes.txt, complete the set. I leave out the spelling with a trailing dot and blank here, because how the list spells that name still has to be checked; the first table covers its removal without depending on the spelling.

The failing walks now compare the whole disk too. The dead-link test looks only for C:\Apps\Links and C:\Made today, and both of those checks remain. Beside them, the description taken after the link is put in place must be unchanged after each failure. For a folder reached that is itself a link, I add C:\New\..\Apps\Joined, where New is made first and must be gone after the error. That call checks only that the walk fails, since the failure's text is already compared by the call just before it.

I make no claim about the current folder after a failure. The header describes where a successful walk leaves it and says that a failed walk removes what it made, but it does not say where the process then stands. A test that fixed this would turn an accident of the implementation into a rule.

Two cases for RemoveMadeFolders cannot come from comparing descriptions, because the disk is meant to differ afterwards. In the first, a file appears after the walk to C:\Apps\OXU\Data. With save.dat in Data all three folders stay, with readme.txt in OXU only Data goes, with other.txt in Apps both inner folders go, and with a file in C:\Work the whole chain goes. The file itself must survive in each case, since losing it would be the worst outcome of a clean-up.

The second case has two walks that share a parent. The first makes C:\Apps and C:\Apps\OXU, the second only C:\Apps\Tools. Taking back the first removes OXU but must keep Apps, because Tools is inside it. Taking back the second then removes Tools and still keeps Apps, because the second walk did not make that folder. This pins down that the list describes one walk and not everything that is empty at the time.

@@ -4,14 +4,28 @@
  * current directories, and Reach reduces a call to one string, so success and failure compare
  * alike. A successful walk moves the current directory of the file system, so the order of calls
  * within a test matters. The tables build a fresh world for each row to keep rows independent.
+ * Disk describes all that C: and D: hold, so a test can tell whether RemoveMadeFolders, or a walk
+ * that failed, has put everything back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/memory/MemoryFileSystem.h"
 #include "system/MakePath.h"
 
 namespace oxu {
 namespace {
+
+// Returns both drives to the folders where BuildWorld leaves them. A folder can be removed only
+// when it is no drive's current folder, so tests call this before they take folders back.
+void GoHome(MemoryFileSystem& fs) {
+    // D: is set first so that the last call leaves C: as the current drive. Swapped, relative
+    // paths such as Games\OXU would start in D:\Data.
+    fs.SetCurrentDirectory("D:\\Data");
+    fs.SetCurrentDirectory("C:\\Work");
+}
 
 // C: current at C:\Work, D: remembering D:\Data, and a floppy drive without a disk.
 void BuildWorld(MemoryFileSystem& fs) {
@@ -24,10 +38,7 @@
     fs.MakeFolders("C:\\A");
     fs.PutFile("C:\\A\\notes.txt");
     fs.MakeFolders("D:\\Data");
-    // D: is set first so that the last call leaves C: as the current drive. Swapped, relative
-    // paths such as Games\OXU would start in D:\Data.
-    fs.SetCurrentDirectory("D:\\Data");
-    fs.SetCurrentDirectory("C:\\Work");
+    GoHome(fs);
 }
 
 // Decides the rights of new folders: those made below it inherit, others are protected. The
@@ -38,6 +49,18 @@
 std::string Reach(MemoryFileSystem& fs, const std::string& path) {
     const auto made = MakePath(fs, path, kProgramFiles);
     return made.ok() ? made->reached.Path() : made.failure().text;
+}
+
+// The folders' paths, in the order of the list.
+std::vector<std::string> PathsOf(const std::vector<Folder>& folders) {
+    std::vector<std::string> paths;
+    for (const Folder& folder : folders) paths.push_back(folder.Path());
+    return paths;
+}
+
+// Every entry on C: and D: with its attributes and contents, as one text to compare.
+std::string Disk(const MemoryFileSystem& fs) {
+    return "C:\n" + fs.Describe("C:\\") + "D:\n" + fs.Describe("D:\\");
 }
 
 class MakePathTest : public ::testing::Test {
@@ -81,11 +104,18 @@
     for (const Case& c : cases) {
         MemoryFileSystem fs;
         BuildWorld(fs);
-        EXPECT_EQ(Reach(fs, c.path), c.reached) << c.path;
+        const std::string before = Disk(fs);
+        const auto made = MakePath(fs, c.path, kProgramFiles);
+        ASSERT_TRUE(made.ok()) << c.path << ": " << made.failure().text;
+        EXPECT_EQ(made->reached.Path(), c.reached) << c.path;
         EXPECT_TRUE(fs.FolderExists(c.created)) << c.path;
         // An empty path takes no step, so this second call reports the current folder as the first
         // call left it.
         EXPECT_EQ(Reach(fs, ""), c.reached) << c.path << ": the current folder stays where the walk ended";
+        // The list names all that the walk made and nothing that stood before it.
+        GoHome(fs);
+        RemoveMadeFolders(fs, made->made);
+        EXPECT_EQ(Disk(fs), before) << c.path << ": the folders made can be taken back";
     }
 }
 
@@ -115,6 +145,17 @@
     EXPECT_FALSE(fs.FolderExists("C:\\Locked"));
 }
 
+TEST_F(MakePathTest, AFolderPassedOverIsNotReportedAsMade) {
+    fs.RefuseCreation("C:\\One\\Two");
+    const auto made = MakePath(fs, "C:\\One\\Two\\Three", kProgramFiles);
+    ASSERT_TRUE(made.ok()) << made.failure().text;
+    EXPECT_EQ(made->reached.Path(), "C:\\One\\Three\\");
+    EXPECT_EQ(PathsOf(made->made), (std::vector<std::string>{"C:\\One\\", "C:\\One\\Three\\"}));
+
+    // With the refused name at the end, the walk ends in the folder above it.
+    EXPECT_EQ(Reach(fs, "C:\\One\\Two"), "C:\\One\\");
+}
+
 // Thirty folders of ten characters: 333 in all, longer than MAX_PATH.
 std::string DeepFolder() {
     std::string path = "C:\\";
@@ -127,8 +168,16 @@
 TEST_F(MakePathTest, AFolderLongerThanMaxPathComesBackInFull) {
     const std::string deep = DeepFolder();
     ASSERT_EQ(deep.size(), 333u);
-    EXPECT_EQ(Reach(fs, deep), deep);
+    const std::string before = Disk(fs);
+    const auto made = MakePath(fs, deep, kProgramFiles);
+    ASSERT_TRUE(made.ok()) << made.failure().text;
+    EXPECT_EQ(made->reached.Path(), deep);
     EXPECT_TRUE(fs.FolderExists(deep));
+    EXPECT_EQ(made->made.size(), 30u);
+
+    GoHome(fs);
+    RemoveMadeFolders(fs, made->made);
+    EXPECT_EQ(Disk(fs), before) << "the length does not keep the folders from being taken back";
 }
 
 TEST(MakePath, NoFolderToTellIsAnErrorNotAnEmptyPath) {
@@ -155,7 +204,8 @@
     // Program Files (x86) starts with the same letters as Program Files but is not below it, so
     // its folders are protected: the match must end at a whole name. Folders that existed already,
     // such as C:\Work, are not reported. The last row makes nothing, so its rights are not
-    // compared.
+    // compared. A folder that the path leaves again is still reported, and after a climb the
+    // rights follow the place where the folder is made, not the start of the path.
     const Case cases[] = {
         {"C:\\Apps\\OXU Game", {"C:\\Apps\\", "C:\\Apps\\OXU Game\\"}, FolderRights::kProtected},
         {"C:\\Work\\OXU", {"C:\\Work\\OXU\\"}, FolderRights::kProtected},
@@ -164,6 +214,12 @@
         {"c:\\PROGRAM FILES\\OXU", {"C:\\PROGRAM FILES\\OXU\\"}, FolderRights::kInherited},
         {"C:\\Program Files (x86)\\OXU", {"C:\\Program Files (x86)\\", "C:\\Program Files (x86)\\OXU\\"},
          FolderRights::kProtected},
+        {"C:\\X\\..\\Y", {"C:\\X\\", "C:\\Y\\"}, FolderRights::kProtected},
+        {"C:\\Program Files\\..\\Apps", {"C:\\Apps\\"}, FolderRights::kProtected},
+        {"C:\\Work\\..\\program files\\OXU", {"C:\\program files\\OXU\\"}, FolderRights::kInherited},
+        {"Games\\OXU", {"C:\\Work\\Games\\", "C:\\Work\\Games\\OXU\\"}, FolderRights::kProtected},
+        {"D:Sub", {"D:\\Data\\Sub\\"}, FolderRights::kProtected},
+        {"C:\\A\\notes.txt\\B", {"C:\\A\\B\\"}, FolderRights::kProtected},
         {"C:\\Work\\Deep", {}, FolderRights::kInherited},
     };
     for (const Case& c : cases) {
@@ -171,12 +227,10 @@
         BuildWorld(fs);
         const auto made = MakePath(fs, c.path, kProgramFiles);
         ASSERT_TRUE(made.ok()) << c.path;
-        std::vector<std::string> paths;
+        EXPECT_EQ(PathsOf(made->made), c.made) << c.path;
         for (const Folder& folder : made->made) {
-            paths.push_back(folder.Path());
             EXPECT_EQ(fs.RightsOf(folder.Path()), c.rights) << folder.Path();
         }
-        EXPECT_EQ(paths, c.made) << c.path;
     }
 }
 
@@ -185,7 +239,11 @@
     EXPECT_EQ(Reach(fs, "C:\\Games\\OXU"), "C:\\Games\\OXU\\");
 
     fs.MakeFolders("C:\\Apps\\Joined", kAttrDirectory | kAttrReparsePoint);
+    const std::string before = Disk(fs);
     EXPECT_EQ(Reach(fs, "C:\\Apps\\Joined"), "The folder \"C:\\Apps\\Joined\" is a link to another place");
+    // Here the walk makes New and leaves it before it ends at the link.
+    EXPECT_FALSE(MakePath(fs, "C:\\New\\..\\Apps\\Joined", kProgramFiles).ok());
+    EXPECT_EQ(Disk(fs), before) << "New goes again, the link stays";
 }
 
 TEST_F(MakePathTest, ALinkThatCannotBeEnteredEndsTheWalkAndUndoesWhatItMade) {
@@ -194,14 +252,63 @@
     // Unlike the plain file notes.txt, which is passed over, an entry marked as a link stops the
     // walk with an error.
     fs.PutFile("C:\\Apps\\OXU", {}, kAttrReparsePoint);
+    const std::string before = Disk(fs);
     EXPECT_EQ(Reach(fs, "C:\\Apps\\OXU\\Links"), "The folder \"C:\\Apps\\OXU\" is a link that cannot be entered");
     EXPECT_FALSE(fs.FolderExists("C:\\Apps\\Links")) << "never a silent change of folder";
+    EXPECT_EQ(Disk(fs), before);
 
     // Made and Made\Too are created, the two ".." climb back to C:\, and then the dead link is
     // met. Both new folders must be removed although the walk had already left them.
     EXPECT_EQ(Reach(fs, "C:\\Made\\Too\\..\\..\\Apps\\OXU"),
               "The folder \"C:\\Apps\\OXU\" is a link that cannot be entered");
     EXPECT_FALSE(fs.FolderExists("C:\\Made")) << "the folders made before the link go again";
+    EXPECT_EQ(Disk(fs), before);
+}
+
+TEST(RemoveMadeFolders, KeepsAFolderThatHoldsSomething) {
+    struct Case {
+        const char* file;  // put there after the walk
+        std::vector<std::string> kept;
+        std::vector<std::string> gone;
+    };
+    // The walk makes Apps, OXU and Data. A file keeps its own folder and those above it; the
+    // folders further in are empty and go. A file elsewhere keeps none of them.
+    const Case cases[] = {
+        {"C:\\Apps\\OXU\\Data\\save.dat", {"C:\\Apps", "C:\\Apps\\OXU", "C:\\Apps\\OXU\\Data"}, {}},
+        {"C:\\Apps\\OXU\\readme.txt", {"C:\\Apps", "C:\\Apps\\OXU"}, {"C:\\Apps\\OXU\\Data"}},
+        {"C:\\Apps\\other.txt", {"C:\\Apps"}, {"C:\\Apps\\OXU", "C:\\Apps\\OXU\\Data"}},
+        {"C:\\Work\\other.txt", {"C:\\Work"}, {"C:\\Apps"}},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem fs;
+        BuildWorld(fs);
+        const auto made = MakePath(fs, "C:\\Apps\\OXU\\Data", kProgramFiles);
+        ASSERT_TRUE(made.ok()) << c.file;
+        fs.PutFile(c.file);
+        GoHome(fs);
+        RemoveMadeFolders(fs, made->made);
+        for (const std::string& path : c.kept) EXPECT_TRUE(fs.FolderExists(path)) << c.file << ": " << path;
+        for (const std::string& path : c.gone) EXPECT_FALSE(fs.FolderExists(path)) << c.file << ": " << path;
+        EXPECT_TRUE(fs.FileExists(c.file)) << c.file;
+    }
+}
+
+TEST_F(MakePathTest, EachWalkTakesBackItsOwnFolders) {
+    const auto first = MakePath(fs, "C:\\Apps\\OXU", kProgramFiles);
+    const auto second = MakePath(fs, "C:\\Apps\\Tools", kProgramFiles);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // Apps stood already when the second walk came by.
+    EXPECT_EQ(PathsOf(second->made), (std::vector<std::string>{"C:\\Apps\\Tools\\"}));
+
+    GoHome(fs);
+    RemoveMadeFolders(fs, first->made);
+    EXPECT_FALSE(fs.FolderExists("C:\\Apps\\OXU"));
+    EXPECT_TRUE(fs.FolderExists("C:\\Apps\\Tools")) << "the second walk's folder keeps Apps in place";
+
+    RemoveMadeFolders(fs, second->made);
+    EXPECT_FALSE(fs.FolderExists("C:\\Apps\\Tools"));
+    EXPECT_TRUE(fs.FolderExists("C:\\Apps")) << "empty now, but not made by the second walk";
 }
 
 }  // namespace
